The about form shows the physical memory and free resources, but its keyboard offers no way to copy them, so users retype them into support requests. Let the standard copy shortcut put the application name and the available figures on the clipboard as plain text.

The design code ends by making cmdOK the default button, connecting its click to accept and giving it the focus. No key is bound there to anything that copies, and a focused push button does nothing with Ctrl+C itself. The figures are therefore probably readable only by eye, which is awkward for values such as "1048,576 KB" that are useful in a support request.

I bind QKeySequence::Copy through a QShortcut owned by the form. Its default context is the whole window, so it works while cmdOK holds the focus. Making the labels selectable would be the other obvious way, but the user would then have to select and copy each caption and figure separately. A visible copy button would need room in a fixed layout. The handler reads the labels when the key is pressed, because FormShow measures the figures on each showing and text captured in CreateDesign would be out of date.

Suppose lblApp holds "Application", lblPhysical holds "1048,576 KB" and lblResFree holds "83% Free". Today Ctrl+C leaves the clipboard as it was. With the shortcut, the clipboard receives three lines: "Application", "Physical Memory Available to Windows: 1048,576 KB" and "System Resources: 83% Free". If the resources cannot be measured, lblResFree is probably empty, and a caption with no value would look like a copying fault. In that case the third line is left out and the other two are still copied. I leave the licensee labels out on purpose, since personal details should not reach the clipboard unasked.

The form's public interface stays the same, and the cmdOK setup is untouched. A test should set the label texts, activate the shortcut and compare the clipboard with the exact three lines. It should then clear lblResFree and expect two lines with no trailing line break. The shortcut has no visible hint on the form, so the user documentation probably needs to mention it.

@@ -12,9 +12,14 @@
 #include "platform/proc/MemoryStatus.h"
 #include "toolkit/TMessageBox.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <algorithm>
 
 namespace quorvane {
@@ -68,6 +73,19 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
     cmdOK->setFocus();
+
+    // The standard copy key puts the application's name and the figures on the clipboard, one to a
+    // line, as the labels stand when it is pressed. An empty resources figure is left out together
+    // with its caption.
+    QShortcut* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        QStringList lines;
+        lines.append(lblApp->text());
+        lines.append(lblPhys->text() + QStringLiteral(" ") + lblPhysical->text());
+        if (!lblResFree->text().isEmpty())
+            lines.append(lblSysRes->text() + QStringLiteral(" ") + lblResFree->text());
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
 }
 
 QString TfrmAbout::MemoryText(uint64_t totalBytes)
